Several of the dispatcher tests cannot report the faults they are meant to catch. The producer test writes its results without synchronisation, so a dispatcher that ran actions on the producers would cause undefined behaviour instead of a failed check. The nested-action test also passes if the inner action runs inside the Enqueue call. The failing-action test misses a retry within the same drain, and the registration test never confirms that the second dispatcher is gone or that the first still works. A test can also leave actions in the shared queue unnoticed. Please make these faults show up as ordinary failures in the responsible test.

These tests exist to fail when the dispatcher breaks a promise, so I ask of each one which broken dispatcher it would let through. For several of them the answer is an uncomfortable one. The program itself does not need to change here, because the weakness is in how the tests record and check what happens.

The producer test is the clearest case. Each action updates allOnMain and appends to order, and the comment there says that this needs no lock because the actions run one after another on the main thread. But that is the very property under test. If Enqueue called its action directly, four producer threads would write the same bool and grow the same vector at the same time. That is a data race, so the process might crash or the vector might end up with any contents, and the failure would say little about the cause.

I put a mutex around the two writes. With a correct dispatcher it is uncontended, since every action runs on the stepping thread. With a broken one, the action for producer 2 and item 7 still appends 2007 safely, and allOnMain becomes false because the thread id differs from mainThread. The checks on those two variables can then report the fault in the normal way. An atomic flag would cover allOnMain but not the vector, so a single lock for both is simpler. The old comment would be wrong beside a lock, so it gives way to one that explains what the lock is for.

Taking a second lock inside an action raises the question of deadlock. The dispatcher drains under its own recursive lock, so the order is always the dispatcher's lock first and the test's mutex second. The action calls nothing on the dispatcher while it holds the mutex, so the opposite order cannot occur. The lock_guard releases the mutex at the end of each action.

The nested-action test has a quieter problem. The outer action records "outer" and then enqueues the inner one, and nothing is recorded after that call. Suppose Enqueue ran its argument immediately. The vector would be {"outer", "inner"}, which is exactly what the check expects, so the test would pass although nothing had been queued at all.

Recording an entry on both sides of the nested Enqueue separates the two cases. I also queue another action, "waiting", before the frame is stepped. Producers append to the queue, so an action that is already waiting has to run before one added during the drain. The expected sequence becomes "outer starts", "outer ends", "waiting", "inner". A dispatcher that ran the nested action inline would give "outer starts", "inner", "outer ends", "waiting", and the comparison would fail. One further frame then confirms that the vector still has four entries, so no action is run a second time.

In the failing-action test, the comment says that the action that threw is not tried again, but the only evidence is that PendingCount is 0. That catches an action put back in the queue and left there. It does not catch a drain that calls the action twice and then drops it: ran would still be {1, 3}, the log would still contain "callback blew up", and the count would still be 0. Counting the calls gives the comment a check of its own, because attempts would be 2 in that case instead of 1.

I considered counting the log lines instead, since the capture offers a count. That would tie the test to how many lines the engine writes for one exception, which is not what the test is about. A counter in the action measures the calls directly. I step one more frame before checking it, so a retry in the following frame would show up as well, and I compare ran again so that the two healthy actions are covered too.

The registration test destroys the second dispatcher, steps a frame and checks that Instance still returns the first. If the destroy had no effect, that check would hold just as well, and the test would say nothing about a second dispatcher going away. Destruction is deferred to the end of the frame, so after one step the world should no longer find an object named "Second". I pass true for includeInactive, so that an object which was merely deactivated does not count as gone.

The pointer comparison also says nothing about whether the first dispatcher still works. I therefore enqueue an action through Instance once the second one is gone, step a frame and expect the counter to be 1. This is what a caller depends on: the registered component has to go on draining the queue, not merely keep its address.

The last problem lies in the fixture. Each test has its own engine, but the execution queue is a static member and outlives it. The actions in these tests capture locals by reference, so an action left behind by one test would run in a later one after those locals are gone. TearDown now expects PendingCount to be 0, which puts the failure on the test that left the action there. It cannot make the leftover action harmless, because the dispatcher has no public way to discard its queue, but the first failure reported then points at the cause. The alternative of stepping another frame in TearDown is worse, since it would run those actions after the test body has returned.

The new expectations follow from what the dispatcher and the world promise: actions are appended in order, the whole queue is drained each frame, nested actions join the same drain, and destruction takes effect at the end of the frame. Every earlier check either stays as it is or is replaced by a stricter one, as with the nested sequence. The only new dependency is the standard mutex header, which I include directly because the test now uses std::mutex itself. To see that the checks have teeth, it would be worth temporarily making Enqueue call its action at once and confirming that the producer test and the nested-action test both fail cleanly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -22,12 +23,21 @@
     // which is built from it.
     AllInOneMainThreadDispatcher& dispatcher =
         engine.world().Create("AdsManager").AddComponent<AllInOneMainThreadDispatcher>();
+
+    // The queue is static, so it outlives the engine of each test. An action left in it would run
+    // in a later test, after the locals it captured by reference are gone; checking here puts the
+    // failure on the test that left it.
+    void TearDown() override {
+        EXPECT_EQ(AllInOneMainThreadDispatcher::PendingCount(), 0u)
+            << "this test left actions in the queue that all tests share";
+    }
 };
 
 TEST_F(Dispatcher, BackgroundActionsRunOnTheMainThreadInOrderInOneDrain) {
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<int> order;
     bool allOnMain = true;
+    std::mutex resultsMutex;  // guards order and allOnMain while actions may run
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t) {
         // t is copied because the loop changes it while the thread runs, and i because the action
@@ -35,8 +45,11 @@
         producers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 AllInOneMainThreadDispatcher::Instance()->Enqueue([&, t, i] {
+                    // A dispatcher that wrongly ran the action inside Enqueue would get here from
+                    // four threads at once. The lock makes that a failed check instead of a data
+                    // race on the results.
+                    std::lock_guard lock(resultsMutex);
                     allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
-                    // Needs no lock, since the actions run one after another on the main thread.
                     // The number encodes producer and position: 2007 is item 7 of producer 2,
                     // recovered by dividing by 1000.
                     order.push_back(t * 1000 + i);
@@ -62,26 +75,41 @@
 TEST_F(Dispatcher, ActionEnqueuedFromADispatchedActionRunsInTheSameDrain) {
     std::vector<std::string> ran;
     dispatcher.Enqueue([&] {
-        ran.push_back("outer");
+        ran.push_back("outer starts");
         // Enqueue is called here during a drain, so it must not wait for that drain to finish, and
         // the drain must notice the late addition.
         dispatcher.Enqueue([&] { ran.push_back("inner"); });
+        // If Enqueue ran its action at once instead of queueing it, "inner" would come before
+        // this entry.
+        ran.push_back("outer ends");
     });
+    // Already in the queue when "inner" is added, so it has to run before it.
+    dispatcher.Enqueue([&] { ran.push_back("waiting"); });
     engine.StepFrames(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer starts", "outer ends", "waiting", "inner"}));
+    engine.StepFrames(1);
+    EXPECT_EQ(ran.size(), 4u) << "an action that has run must not run again in the next drain";
 }
 
 TEST_F(Dispatcher, AFailingActionIsLoggedAndTheOthersStillRun) {
     engine::log::Capture log;
     std::vector<int> ran;
+    int attempts = 0;
     dispatcher.Enqueue([&] { ran.push_back(1); });
-    dispatcher.Enqueue([] { throw std::runtime_error("callback blew up"); });
+    dispatcher.Enqueue([&] {
+        ++attempts;
+        throw std::runtime_error("callback blew up");
+    });
     dispatcher.Enqueue([&] { ran.push_back(3); });
     engine.StepFrames(1);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     EXPECT_TRUE(log.Contains("callback blew up"));
-    // The action that threw is removed like the others and is not tried again.
+    // The action that threw is removed like the others and is not tried again. The empty queue
+    // alone does not show that: a retry within the same drain would leave it empty too.
     EXPECT_EQ(AllInOneMainThreadDispatcher::PendingCount(), 0u);
+    engine.StepFrames(1);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST_F(Dispatcher, RoutinesRunOnTheDispatcherAndEndWithIt) {
@@ -112,7 +140,15 @@
     // first.
     engine.world().Destroy(second.gameObject());
     engine.StepFrames(1);
-    EXPECT_EQ(AllInOneMainThreadDispatcher::Instance(), &dispatcher);
+    // Without this, the next check would also hold if the second had never been destroyed. The
+    // search includes inactive objects, so one that was only switched off is still found.
+    ASSERT_EQ(engine.world().Find("Second", true), nullptr);
+    ASSERT_EQ(AllInOneMainThreadDispatcher::Instance(), &dispatcher);
+    // The registration is of use only while the dispatcher behind it still drains the queue.
+    int ran = 0;
+    AllInOneMainThreadDispatcher::Instance()->Enqueue([&] { ++ran; });
+    engine.StepFrames(1);
+    EXPECT_EQ(ran, 1);
 
     engine.world().Destroy(dispatcher.gameObject());
     engine.StepFrames(1);
